Several checks in the network manager tests can pass while the behaviour they describe is broken. The batch test claims that echoed batches stay home after another loss, yet it looks before the client may send any batch. The player data block test accepts a final sum that two opposite faults would also produce, and the restart test never makes sure the right to play was there to lose. One check also indexes the kept batches after a size check that does not stop the test. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The batch test contains the clearest fault. After both batches have been echoed, the link is accepted again, `frames(0.3)` passes, and `sent()` is expected to hold one text that starts with the version request. The comment above the echoes says that, once echoed, nothing goes out again after another loss. However, `NetworkManager` sends batches only after the version answer has come on the new connection, and this last connection never receives one.

The count of one therefore follows from the missing answer and not from the echoes. Suppose the echoes confirmed nothing and the two batches stayed in the kept list. With the present lines the client still sends just the version request, `sent().size()` is 1, and this check passes. The fault that the comment rules out goes unnoticed by it.

The remedy is to keep the present check and continue past it. I deliver `S_SendVersion_C` with the same two fields that `connect()` uses and let another 0.3 seconds pass. Silence alone would still be weak evidence, because it could also mean that the sync never ran. So I queue a fresh `ChangeContestSpins` with the parameters 3 and 0 and require it to go out exactly once. With that control in place, the absence of the old actions means something. If the batches had stayed in the list, the old `ChangeContestSpins` with 1 and 0 would now appear among the sent texts and its check would fail.

For the old actions I prefer searching the sent texts over comparing the whole list. The claim is about three particular actions, and a search states it directly. The fixture class gets a small helper, `sentWith`, that returns the sent texts holding a given part, so a failure prints the offending text. Since the fresh action shares its name with an old one, each search for that name includes the parameters, which keeps the two apart.

The same test has a second weakness a little earlier. After the echo of `AddCrown`, the size of `UnconfirmedBatches()` is compared with `EXPECT_EQ`, and the next line reads element 0. If the list were empty, the first check would report a failure and let the test run on, so the next line would index an empty deque, which is undefined behaviour. An `ASSERT_EQ` ends the test there with a readable message. I also compare all texts of the remaining batch instead of the first one, because the following echo relies on `ChangeVials` being part of it.

The player data block test hides a fault in its arithmetic. It delivers the late echo of the first batch and the echo of the second together, runs one frame, and expects `fc + 3`. The intended route is that the block brings `fc + 1`, the late echo does nothing, and the second echo adds 2. There is another route to the same number. If the block's amount were ignored and the late echo applied, the player would go from `fc` to `fc + 1` and then to `fc + 3`.

Take a starting amount of 100. In the correct case the values are 101 after the block, 101 after the late echo and 103 after the second echo. In the faulty case they are 100, 101 and 103. The present lines see only 103 both times. Once the amount is checked right after the block, the faulty case shows 100 where 101 is expected. Checking it again after the late echo catches the separate fault of a correct block followed by a change that is applied twice.

To do that, I give each echo its own frame. The final expectations stay: no unconfirmed batch, and `fc + 3`. Between the two echoes I also require that the second batch is still kept, since a late echo of the first one must not confirm it. The message about the late echo moves to the check that now proves it, and the check of the sum gets a message about the second echo.

That test also depends on the order of three messages: the first batch, the request for the block, and the second batch. The block stands for the moment of the request, so the expected result makes sense only if the request really lies between the batches. At present only the number of kept batches is checked, and that number is 2 whichever place the request took. I compare the sent texts in order. The type number of the request is 14, from its place in `MsgType`, and I match only that prefix because its parameters do not matter here.

In the restart test, `IsCanPlay()` is expected to be false after `RestartClient()`, but nothing establishes that it was true before. If the flag were false all along, the check would pass without the restart having done anything. I set it with the public setter before `StopClient()`. Relying on what the version answer does to the flag would tie this test to that handler. Setting it between the stop and the restart would be narrower, but it would also demand that the restart alone clears the flag, and how the work is divided between the two calls is probably not something this test should fix.

A similar assumption sits in `connect()`. It plays the handshake and clears the sent texts, but it does not check that a connection came about. The test that stops the client then expects `IsConnected()` and `IsRunning()` to be false, which also holds for a link that never came up. I check both as true in `connect()`. I use `EXPECT_TRUE` there, because an assertion in a helper returns only from the helper and would skip the clearing.

The production code needs no change for any of this. The strengthened checks follow from what the class describes: echoed batches leave the kept list, batches wait for the version answer, and a late echo of a batch already in a block is not applied again. The extra waits are 0.3 seconds and one frame. Both advance engine time in the fixture, so they should add next to nothing to the running time.

@@ -31,8 +31,20 @@
     frame();
     serverSays(MsgType::S_SendVersion_C, {"0.0.0", "True"});
     frame();
+    // Checked here, because a test that expects the connection to end proves nothing if it never
+    // came up.
+    EXPECT_TRUE(net().IsConnected());
+    EXPECT_TRUE(link->IsRunning());
     // Drops the handshake's own text, so that sent() holds just what the test causes.
     link->sent.clear();
+  }
+
+  // The texts the client sent that hold `part`.
+  std::vector<std::string> sentWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& text : sent())
+      if (text.find(part) != std::string::npos) found.push_back(text);
+    return found;
   }
 };
 
@@ -129,8 +141,10 @@
   // Once echoed, nothing goes out again after another loss; an echo answers the batch whose actions it holds.
   serverSays(MsgType::S_DataWasChanged_C, {"", "AddCrown\u253C"});
   frame();
-  EXPECT_EQ(net().UnconfirmedBatches().size(), 1u);
-  EXPECT_EQ(net().UnconfirmedBatches()[0].texts[0], "ChangeContestSpins\u253C1\u252C0");
+  ASSERT_EQ(net().UnconfirmedBatches().size(), 1u);
+  // The batch left is the older one, whole: the echo of the other batch took nothing out of it.
+  EXPECT_THAT(net().UnconfirmedBatches()[0].texts,
+              ElementsAre("ChangeContestSpins\u253C1\u252C0", "ChangeVials\u253C2\u252C0"));
   // The echo holds one of the batch's two actions, and that is enough to confirm the whole batch.
   serverSays(MsgType::S_DataWasChanged_C, {"", "ChangeVials\u253C2\u252C0"});
   frame();
@@ -142,6 +156,16 @@
   frames(0.3);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_THAT(sent()[0], testing::StartsWith("1\u25B2"));
+  // Until the version answer any batch is held back, echoed or not, so the silence so far proves
+  // little. After the answer a new action goes out, which shows that batches may be sent again, and
+  // the echoed ones still stay away.
+  net().AddDataToSync({"ChangeContestSpins", std::vector<std::string>{"3", "0"}});
+  serverSays(MsgType::S_SendVersion_C, {"0.0.0", "True"});
+  frames(0.3);
+  EXPECT_THAT(sentWith("ChangeContestSpins\u253C3\u252C0"), testing::SizeIs(1));
+  EXPECT_THAT(sentWith("ChangeContestSpins\u253C1\u252C0"), IsEmpty());
+  EXPECT_THAT(sentWith("ChangeVials\u253C2\u252C0"), IsEmpty());
+  EXPECT_THAT(sentWith("AddCrown"), IsEmpty());
 }
 
 TEST_F(NetworkManagerTest, AnEchoAppliesEveryActionItCanAndLogsTheOneItCannot) {
@@ -167,6 +191,9 @@
 
 TEST_F(NetworkManagerTest, StopClientEndsTheConnectionAndLaterRequestsAreHeld) {
   connect();
+  // Given outright, so that the check after the restart does not pass just because the right to play
+  // was never there.
+  net().IsCanPlay(true);
   net().StopClient();
   EXPECT_FALSE(net().IsConnected());
   EXPECT_FALSE(link->IsRunning());
@@ -177,7 +204,8 @@
   EXPECT_THAT(sent(), IsEmpty());
 
   net().RestartClient();
-  // A restart takes the right to play away until the server answers again.
+  // A restart takes the right to play away until the server answers again. The test gave that right
+  // before the stop, so it has really been lost here.
   EXPECT_FALSE(net().IsCanPlay());
   link->Accept();
   frames(0.5);
@@ -277,6 +305,9 @@
   net().AddDataToSync(tolvex::NetMsg::Deparse(two));
   frames(0.15);
   ASSERT_EQ(net().UnconfirmedBatches().size(), 2u);
+  // The rest of the test stands on this order: the request lies between the two batches.
+  const std::string batchHead = "13\u25B2P-123\u25BC";
+  EXPECT_THAT(sent(), ElementsAre(batchHead + one, testing::StartsWith("14\u25B2"), batchHead + two));
 
   // The server's player has the first change and not yet the second, so the block brings fc + 1.
   tolvex::Player server = *MM::PlayerManager().Player();
@@ -286,13 +317,20 @@
   frame();
   ASSERT_EQ(net().UnconfirmedBatches().size(), 1u) << "the batch sent after the request is not in the block";
   EXPECT_EQ(net().UnconfirmedBatches()[0].texts[0], two);
-  // The late echo of the first batch is used up without effect; the echo of the second then adds 2
-  // to fc + 1, which gives fc + 3.
+  // Checked before any echo comes: in the sum at the end, a block that was ignored and a late echo
+  // that was applied would make up for each other.
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 1) << "the block brings the server's amount";
+  // The late echo of the first batch is used up without effect and does not confirm the second.
   serverSays(MsgType::S_DataWasChanged_C, {"", one});
+  frame();
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 1) << "the late echo of the first batch is not applied again";
+  ASSERT_EQ(net().UnconfirmedBatches().size(), 1u) << "the late echo answers no batch still kept";
+  EXPECT_EQ(net().UnconfirmedBatches()[0].texts[0], two);
+  // The echo of the second batch then adds 2 to fc + 1, which gives fc + 3.
   serverSays(MsgType::S_DataWasChanged_C, {"", two});
   frame();
   EXPECT_THAT(net().UnconfirmedBatches(), IsEmpty());
-  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 3) << "the late echo of the first batch is not applied again";
+  EXPECT_EQ(MM::PlayerManager().Player()->fc, fc + 3) << "the echo of the second batch is applied once";
   // The same text as the late echo, but the first batch has had its echo by now, so this one is
   // applied: fc + 3 + 1.
   serverSays(MsgType::S_DataWasChanged_C, {"", one});
